The title bar test changes AppsUseLightTheme in the registry of whoever runs it, and promises to leave the setting as it was. That holds only for a 32-bit number or an absent value. If the value is text or a 64-bit number, the run ends by deleting it. A test run must not cost people their own settings, so the value should come back with the same type and the same bytes. Please cover this with a test for numbers, text and an absent value. The "missing" theme case should also fail when the value could not be removed.

ThemeSettingKept is a scope guard: its constructor remembers the user's theme setting and its destructor puts it back. What it remembers comes from appsUseLightTheme(), which gives a std::optional<DWORD>. The destructor has two branches. With a number in before_ it calls setDword, and without one it calls remove(). The type of before_ therefore decides what can be restored at all, and the only things it can express are a DWORD and nothing.

The cause of the problem is that "nothing" has two meanings here. appsUseLightTheme() is documented to give nothing when the setting cannot be read, which includes a value that was never set. The theme cases expect std::nullopt for text and for a 64-bit number too, so a value of an unsuitable type probably also arrives in the guard as nothing. The guard takes that to mean that there was no value, and it deletes whatever is there.

Take a registry that holds the text "0" under AppsUseLightTheme. At present before_ is empty, the test overwrites the value several times, and the destructor runs RegDeleteKeyValueW. The user started with a REG_SZ value of four bytes and ends with no value. With the raw value remembered, before_ holds the type REG_SZ and the bytes 0x30, 0, 0, 0, and the destructor writes exactly those back.

A DWORD of 0 shows the case that already works. At present before_ holds 0 and setDword(0) restores it. Under the new code before_ holds REG_DWORD with four zero bytes, and the same four bytes go back with the same type. An absent value also keeps its present treatment: before_ is empty and remove() runs. The result changes only for values that the old reader could not represent.

There is a second reason not to use appsUseLightTheme() here. It belongs to the code under test, and the guard exists to protect the user from whatever the test does. If that function ever broke and gave nothing for a valid DWORD, the guard would delete a perfectly ordinary setting. The guard should therefore read the registry itself, so that a fault in the program cannot turn into a lost preference.

I considered adding a QWORD branch and a text branch to the destructor, since setQword and setText already exist. That would need a variant in before_ and would still miss binary or multi-string data. A type and a byte vector cover every registry type with a single write through the private set(), which already takes a type, a pointer and a size. So I introduce a small RegistryValue struct with those two members and a defaulted comparison.

For the reading I choose RegOpenKeyExW with RegQueryValueExW over RegGetValueW. RegGetValueW is shorter, but it expands REG_EXPAND_SZ unless told not to, and it fixes up string terminators. Those are conveniences for a program that wants to use the value. A guard wants the stored bytes, so the plain query suits it better. It is called once for the size and once for the data, and the key is closed on both outcomes.

After the second query the vector is resized to the size that the call reports, in case the value shrank in between. If the value grew in between, the second query fails and the guard sees nothing, as it would for an absent value. I accept that, because it needs another process to rewrite the setting between two adjacent calls. A value of zero length also works: the vector is empty, and its type is still kept.

The new function, stored(), is public and static, because a test has to compare the registry before and after the guard. It reports the type as well as the bytes, which darkTitleBarWanted() cannot do. To that function text and an absent value both look like std::nullopt, so a check built on it would pass even while the setting was being deleted. The comparison has to happen at the level of the raw value.

remove() currently returns void and discards the result of RegDeleteKeyValueW. The "missing" case of the theme test wraps it in a lambda that always returns true, so CHECK(c.set(), ...) can never fail there. If the deletion failed, the report would blame the title bar code for a state that was never set up. I let remove() return a bool, so the case can name the function directly.

For that bool, ERROR_FILE_NOT_FOUND has to count as success along with ERROR_SUCCESS. The caller asks for the value to be absent, and it is absent in both situations. The destructor may also call remove() when the test itself has already taken the value away. It ignores the result as before, and nothing about that call becomes stricter.

The new test needs a guard of its own around everything, because it also writes to the real setting. Inside that, I go through a table of starting states: a DWORD of 0, a DWORD of 1, the text "0", the 64-bit number 1ULL << 32, and no value. For each of them, every state in the same table serves once as the change made while an inner guard lives. That gives 25 combinations, and they are cheap because each is only a few registry calls.

The expected values are written out as types and bytes, and do not come from calling stored() beforehand. Otherwise a reader that always gave nothing would agree with itself. The 64-bit number has its only set bit in the upper half, so its expected bytes are four zeros, a one and three zeros, and a reader that kept only four bytes would be caught. The test also checks the changed value while the inner guard is alive, which proves that there was something to undo.

CHECK_EQ needs a describe overload for whatever it compares. The runner already handles std::optional by describing the contained value, so one overload for RegistryValue is enough, and argument-dependent lookup finds it in the struct's own namespace. It prints the type number and the escaped bytes, which tells a lost type apart from lost data. The scope stays at the value itself: if the guard's writes create the Personalize key, I leave that key in place, because deleting keys from a user's registry is a bigger risk than an empty one.

@@ -203,14 +203,29 @@
     std::vector<HWND> windows_;
 };
 
-// Keeps the user's theme setting as it was before the test.
+// A registry value as it is stored: its type and its bytes, not interpreted.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RegistryValue&) const = default;
+};
+
+// What a failed CHECK_EQ prints for one.
+std::string describe(const RegistryValue& value)
+{
+    const std::string bytes(value.data.begin(), value.data.end());
+    return "type " + std::to_string(value.type) + ", " + test::describe(bytes);
+}
+
+// Keeps the user's theme setting as it was before the test, whatever its type. It reads the registry
+// itself: the program's own reader gives nothing for a value that is there but is no DWORD.
 class ThemeSettingKept {
 public:
-    ThemeSettingKept() : before_(appsUseLightTheme()) { }
+    ThemeSettingKept() : before_(stored()) { }
     ~ThemeSettingKept()
     {
         if (before_)
-            setDword(*before_);
+            set(before_->type, before_->data.data(), static_cast<DWORD>(before_->data.size()));
         else
             remove();
     }
@@ -226,7 +241,31 @@
     {
         return set(REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
-    static void remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name); }
+    // True when the setting is gone, also when there was none.
+    static bool remove()
+    {
+        const LONG result = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+    // The setting as the registry holds it; nothing when there is none to read.
+    static std::optional<RegistryValue> stored()
+    {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+            return std::nullopt;
+        RegistryValue value;
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            value.data.resize(size);
+            result = RegQueryValueExW(opened, name, nullptr, &value.type, value.data.data(), &size);
+        }
+        RegCloseKey(opened);
+        if (result != ERROR_SUCCESS)
+            return std::nullopt;
+        value.data.resize(size);
+        return value;
+    }
 
 private:
     static bool set(DWORD type, const void* data, DWORD size)
@@ -234,7 +273,7 @@
         return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, size) == ERROR_SUCCESS;
     }
 
-    std::optional<DWORD> before_;
+    std::optional<RegistryValue> before_;
 };
 
 std::string repeated(char c, std::size_t count)
@@ -417,12 +456,7 @@
         {"0 is dark", [] { return ThemeSettingKept::setDword(0); }, true},
         {"1 is light", [] { return ThemeSettingKept::setDword(1); }, false},
         {"any other number is light", [] { return ThemeSettingKept::setDword(2); }, false},
-        {"missing",
-         [] {
-             ThemeSettingKept::remove();
-             return true;
-         },
-         std::nullopt},
+        {"missing", ThemeSettingKept::remove, std::nullopt},
         {"text, not a number", [] { return ThemeSettingKept::setText(L"0"); }, std::nullopt},
         {"64-bit number", [] { return ThemeSettingKept::setQword(0); }, std::nullopt},
     };
@@ -431,6 +465,39 @@
         CHECK_EQ(darkTitleBarWanted(), c.dark, c.name);
         // Nothing is asked of the window manager when there is nothing to follow.
         CHECK_EQ(applySystemTheme(window), c.dark.has_value(), c.name);
+    }
+}
+
+// The setting belongs to whoever runs the tests: it comes back with the same type and the same bytes.
+TEST(themeSettingComesBackAsItWasBeforeATest)
+{
+    ThemeSettingKept usersOwn;
+
+    struct Case {
+        const char* name;
+        bool (*set)();
+        std::optional<RegistryValue> stored;
+    };
+    const Case cases[] = {
+        {"0", [] { return ThemeSettingKept::setDword(0); }, RegistryValue{REG_DWORD, {0, 0, 0, 0}}},
+        {"1", [] { return ThemeSettingKept::setDword(1); }, RegistryValue{REG_DWORD, {1, 0, 0, 0}}},
+        {"text", [] { return ThemeSettingKept::setText(L"0"); }, RegistryValue{REG_SZ, {'0', 0, 0, 0}}},
+        // Its only bit is in the upper half, which a 32-bit copy would lose.
+        {"64-bit number", [] { return ThemeSettingKept::setQword(1ULL << 32); },
+         RegistryValue{REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}}},
+        {"missing", ThemeSettingKept::remove, std::nullopt},
+    };
+    for (const Case& before : cases) {
+        for (const Case& during : cases) {
+            const std::string name = std::string(before.name) + ", changed to " + during.name;
+            CHECK(before.set(), name);
+            {
+                ThemeSettingKept kept;
+                CHECK(during.set(), name);
+                CHECK_EQ(ThemeSettingKept::stored(), during.stored, name);
+            }
+            CHECK_EQ(ThemeSettingKept::stored(), before.stored, name);
+        }
     }
 }
 
